Tones, pulses, drones and melody notes are mixed at whatever frequency results, even above half the sample rate. Samples cannot hold such a frequency, so it folds back and is heard as a lower, wrong pitch: a 12000 Hz tone at 22050 Hz sounds at 10050 Hz. High pulses suffer through their harmonics, and high melody notes through their added octave. Any sine at or above half the rate should be silent, fading out over the last tenth below that limit so that glides do not click. Sounds whose sines all stay below that tenth must keep their present samples.

The synthesiser computes every sine directly from a frequency and adds it to the mix. None of the places that call `std::sin` compares that frequency with the sample rate. A sampled signal can only represent frequencies below half its rate, and a sine above that limit gives exactly the same samples as a lower one, apart from its sign. The result is a clear tone at a pitch that nobody asked for.

The plainest case is `addTone` with a steady frequency. At a rate of 22050 Hz the limit is 11025 Hz. A tone of 12000 Hz advances the phase by more than half a turn per sample, and it is heard at 22050 minus 12000, which is 10050 Hz. A glide is worse, because its direction reverses. From 8000 to 14000 Hz it rises to 11025 Hz halfway through and then falls back to 8050 Hz, although the caller asks for a steady rise.

`addPulse` reaches the limit much sooner than its `hz` argument suggests. It sums the fundamental, the third harmonic at a third of the level and the fifth at a fifth. At 22050 Hz the fifth harmonic passes 11025 Hz once `hz` is above 2205, and the third does so above 3675. These are still plausible frequencies for a short beep, so the extra sines are the most likely ones to go wrong.

Take a pulse of 3000 Hz as an example. Its sines are meant to lie at 3000, 9000 and 15000 Hz. The last one folds back to 7050 Hz, which is not a multiple of 3000, so it sounds like a foreign note within the beep. With the limit respected, the sines at 3000 and 9000 Hz stay at full level because both are below nine tenths of 11025 Hz, and the one at 15000 Hz is left out.

`addMelody` has the same hidden problem, because it calls `addTone` a second time at `f * 2.0f`. A note of 7040 Hz fits, but its octave at 14080 Hz folds to 7970 Hz and sounds at a quarter of the gain beside the note. Once `addTone` respects the limit, the octave goes silent and the plain 7040 Hz sine remains. The melody code therefore needs no logic of its own, only a comment that says what happens to high notes.

I considered clamping the frequency to the limit instead. That would replace one wrong pitch with another: a glide would stick at the top, and a pulse's harmonics would no longer be multiples of its fundamental. Rejecting the call is no better, because a pulse of 3000 Hz is a reasonable request and only one of its three sines is unusable. Removing the unusable sine keeps everything that the samples can hold.

Another way is to synthesise at a multiple of the rate and filter down afterwards. That is the usual answer when the partials are not known in advance. Here each sine's frequency is known at the moment it is computed, so the decision can be made exactly and cheaply, and no resampling filter can alter the sounds that are already fine.

A hard cut at the limit would suit steady sines, but a glide crossing it would stop at whatever value the sine has there and produce a click. So I want a level that depends on the frequency. `bandLevel` returns 1 up to nine tenths of half the rate, 0 from half the rate on, and a smooth curve between them. For the glide from 8000 to 14000 Hz, the fade begins at about 9922 Hz, the level is one half at about 10474 Hz, and the tone is silent from 11025 Hz on.

In `addTone` the level has to be taken for each sample, since `hz` moves with `k`. The phase must keep advancing while the level is 0, so that a glide coming down from above the limit fades in on a continuous sine. The absolute value of the frequency is what counts, because a negative frequency is the same sine with its sign turned and folds in the same way.

For a pulse the frequency is constant, so the usable harmonics can be chosen once before the loop. I collect them with their levels in `squareHarmonics` and let `sumHarmonics` add them up per sample. If not even the fundamental fits, the list is empty and `addPulse` returns without touching the mix. A high pulse does lose brightness this way, but that brightness would lie above what the rate can carry.

`addDroneLoop` rounds each wanted frequency to whole cycles over the buffer, so the check must use the rounded `f`, the one really played. Its level is constant over the buffer, so the cycles still meet at the ends and the loop stays clean. In a buffer of 2 seconds, 12000 Hz gives 24000 cycles and is heard at 10050 Hz today. With the check, that sine is skipped, and the other frequencies in the list are mixed as before.

Existing sounds must not shift, since the content is built from these samples. Below the fade, the level is exactly 1.0, and multiplying by it changes nothing. In the pulse I keep the division by 3 and 5 and the order of the sum, instead of using precomputed weights, so that rounding stays the same too. Callers ask for drones of 880 and 1320 Hz and for a tone falling from 180 to 60 Hz, which are far below the limit at the default rate of 22050 Hz.

The one visible change below the limit itself is in the last tenth: at 22050 Hz, sines between about 9922 and 11025 Hz become quieter. I accept this because a glide needs some room to fade, and because that strip is narrow and at the upper edge of what the rate can carry. The comments should state the range so that nobody is surprised by it.

A test should pin down the silence first: a steady tone, a pulse and a drone of 12000 Hz at 22050 Hz must each give only zeros. A melody with the single note 7040 Hz should match one `addTone` call with the same gain and an attack of 0.01. A one-second glide from 8000 to 14000 Hz should contain sound early on and be zero from sample 11117 onwards. Finally, a pulse of 1000 Hz should equal the plain sum of its three sines with the linear fade-out, which guards the sounds that are already right.

@@ -4,6 +4,10 @@
  * past its end, so without clear() they add nothing. The loop functions fit their content to the
  * whole buffer and therefore depend on the length set before. The channel count matters only in
  * finish(), which leaves the mix as it was.
+ *
+ * Samples can only hold frequencies below half the sample rate. A higher sine would be heard folded
+ * back to a lower, wrong pitch, so the level of every sine mixed here is scaled by bandLevel(),
+ * which fades it out just below that limit.
  */
 #include "Tools/ContentBuilder/SoundSynth.h"
 
@@ -16,6 +20,59 @@
 {
 
 const double Pi = 3.14159265358979323846;
+
+// The share of half the sample rate up to which a sine keeps its full level. At 22050 Hz the limit
+// is 11025 Hz, so the fade begins at about 9922 Hz.
+const double FullLevelShare = 0.9;
+
+// The level, from 0 to 1, at which a sine of this frequency may be mixed: exactly 1 up to
+// FullLevelShare, so that lower sounds are not altered at all, and 0 from half the sample rate on.
+double bandLevel(double hz, uint32_t sampleRate)
+{
+	// A negative frequency is the same sine with its sign turned and folds back in the same way.
+	const double share = std::fabs(hz) / (0.5 * double(sampleRate));
+	if (share <= FullLevelShare)
+		return 1.0;
+	if (share >= 1.0)
+		return 0.0;
+	// Flat at both ends, so a glide through this range neither starts nor ends its fade abruptly.
+	const double x = (1.0 - share) / (1.0 - FullLevelShare);
+	return x * x * (3.0 - 2.0 * x);
+}
+
+// One sine of a sound made of several.
+struct Harmonic
+{
+	// Its frequency as a multiple of the sound's own.
+	double multiple;
+	// Its level from bandLevel(), without the weight it has in the series.
+	double level;
+};
+
+// The first three terms of a square wave's series, without those that the sample rate cannot hold.
+// At 22050 Hz a sound of 3000 Hz keeps 3000 and 9000 Hz and loses 15000 Hz; one of 11025 Hz or more
+// keeps nothing.
+std::vector<Harmonic> squareHarmonics(double hz, uint32_t sampleRate)
+{
+	std::vector<Harmonic> harmonics;
+	for (const double multiple : { 1.0, 3.0, 5.0 })
+	{
+		const double level = bandLevel(hz * multiple, sampleRate);
+		if (level > 0.0)
+			harmonics.push_back({ multiple, level });
+	}
+	return harmonics;
+}
+
+// The harmonics added up, each weighted by 1/n as in a square wave. The phase is that of the
+// sound's own frequency, in radians.
+double sumHarmonics(const std::vector<Harmonic>& harmonics, double phase)
+{
+	double value = 0.0;
+	for (const Harmonic& harmonic : harmonics)
+		value += std::sin(harmonic.multiple * phase) * harmonic.level / harmonic.multiple;
+	return value;
+}
 
 }
 
@@ -52,21 +109,26 @@
 		// Squared below, so the release drops quickly at first and eases into silence: halfway
 		// through, the level is a quarter.
 		const double fall = 1.0 - k;
-		m_mix[first + i] += float(std::sin(phase) * gain * rise * fall * fall);
+		// Taken anew for every sample, as a glide may cross the limit in either direction. The phase
+		// advances even while the tone is silent, so a glide from above fades in without a step.
+		const double level = bandLevel(hz, m_sampleRate);
+		m_mix[first + i] += float(std::sin(phase) * gain * rise * fall * fall * level);
 	}
 }
 
 void SoundSynth::addPulse(float start, float seconds, float hz, float gain)
 {
+	// The frequency does not move, so the harmonics that fit are the same for all samples.
+	const std::vector<Harmonic> harmonics = squareHarmonics(hz, m_sampleRate);
+	if (harmonics.empty())
+		return;
 	const size_t first = size_t(start * float(m_sampleRate));
 	const size_t count = size_t(seconds * float(m_sampleRate));
 	for (size_t i = 0; i < count && first + i < m_mix.size(); ++i)
 	{
 		const double phase = 2.0 * Pi * hz * double(i) / double(m_sampleRate);
 		const double k = double(i) / double(count);
-		// The first three terms of a square wave's series, odd harmonics weighted by 1/n.
-		const double value = std::sin(phase) + std::sin(3.0 * phase) / 3.0 + std::sin(5.0 * phase) / 5.0;
-		m_mix[first + i] += float(value * gain * (1.0 - k));
+		m_mix[first + i] += float(sumHarmonics(harmonics, phase) * gain * (1.0 - k));
 	}
 }
 
@@ -124,12 +186,17 @@
 		// buffers shift the pitch more.
 		const double cycles = std::max(1.0, std::round(double(wanted) * length));
 		const double f = cycles / length;
+		// Judged by the rounded frequency, as that is the one played. The result is constant over
+		// the buffer, so the loop still closes; a frequency past the limit is left out.
+		const double inBand = bandLevel(f, m_sampleRate);
+		if (inBand <= 0.0)
+			continue;
 		for (size_t i = 0; i < m_mix.size(); ++i)
 		{
 			const double t = double(i) / double(m_sampleRate);
 			// Moves between 0.5 and 1, so the drone never fades out entirely.
 			const double level = 0.75 + 0.25 * std::sin(2.0 * Pi * swell * t);
-			m_mix[i] += float(std::sin(2.0 * Pi * f * t) * gain * level);
+			m_mix[i] += float(std::sin(2.0 * Pi * f * t) * gain * level * inBand);
 		}
 	}
 }
@@ -143,7 +210,9 @@
 		if (f > 0.0f)
 		{
 			addTone(at, noteSeconds, f, f, gain, 0.01f);
-			// The octave above at a quarter of the gain adds some colour to the plain sine.
+			// The octave above at a quarter of the gain adds some colour to the plain sine. It
+			// reaches the limit of the sample rate before the note does: at 22050 Hz, notes from
+			// 5512.5 Hz on are left as plain sines.
 			addTone(at, noteSeconds, f * 2.0f, f * 2.0f, gain * 0.25f, 0.01f);
 		}
 		at += noteSeconds;
